The weak reference tests ask whether an object is gone only by trying to lock it. IsDead, which answers the same question without taking a reference, is not called by any test here, so a wrong answer would go unnoticed. Please cover it for raw weak references and for WeakPtr: inside the destructor, while a locked reference still holds the object, where there is no object at all, after the last reference goes, after reassignment, and for a global whose start failed but which somebody still holds. Callers rely on it where a lock could trigger a destructor.

The library gives two ways to ask a weak reference about its object. LockObject, and Lock on a WeakPtr, return a counted reference or null. IsDead returns a bool and takes no reference, so no destructor can follow from asking. These tests use only the first way. In the onDeath hook, each of the five references is checked with `EXPECT_EQ(one.LockObject(), nullptr)` and nothing more, so an error in IsDead alone would pass.

A concrete case shows the gap. Suppose IsDead always returned false. Under the present lines, the hook still gets null from LockObject five times and the test succeeds. With `EXPECT_TRUE(one.IsDead())` beside that check, the same fault fails for all five references. Suppose instead that IsDead always returned true: the hook could not catch that, so the tests also need moments at which the answer must be false.

The destructor is the most interesting moment for the true answer. The invariants of Life say that the object's word goes back to 0 while the destructor runs, and that the weak references have already been moved to the Zombie by then. State 0 is also the state of a living object. An IsDead that consulted the dying object's own word at that point could therefore take it for a living one. Asking in the hook pins down that the answer comes from where the reference now stands. I keep the check ahead of `weak[3].DetachObject()`, because what IsDead says about a detached reference is not something the interface promises.

The natural place for the false answer in that test is just after `object = nullptr`, where the living count is 1 because `locked` still holds the object. All five references are still attached there, so each of them must say that it is not dead. This separates "the original holder let go" from "the object died", which is the distinction a weak reference exists to make.

WeakPtr deserves cases of its own, because it decides what its inner reference is attached to. A default WeakPtr and one made from a null FacePtr both attach to nothing, and the reference then stands on the Zombie. The header says that IsDead means Lock will give null from now on, so both must report true. The same holds when a WeakPtr that referred to a living object is assigned a null face. The object is still alive then, and a living count of 1 confirms it, yet the pointer reports dead because it no longer refers to anything.

For the ordinary life cycle I want a pointer and its copy, with a locked face as the last holder. After `object = nullptr` both must report false. After `locked = nullptr` the living count must be 0 and both must report true. The count is worth checking after the calls to IsDead: if asking had quietly kept a reference, the count would stay at 1 at that point. That makes the promise about taking no reference observable without another hook.

Reassignment is the last WeakPtr case. A dead pointer that is given a new object must report false, while a copy made earlier must go on reporting true. The allocator may well put the new object at the address of the old one, so a comparison by address could revive the copy by mistake. The test cannot force that reuse, but it is correct whether or not it happens. Assigning the dead copy back over the live pointer must make that pointer dead as well, since copy assignment goes through Lock and receives null.

The global whose start throws gives one more useful state. Its holder drops it, but `Failing::escaped` keeps a strong reference, so the object is no longer the global and is still alive. At present the test only clears `escaped` at the end and looks at nothing afterwards. A WeakPtr made from `escaped` must report false before that assignment and true after it. This also shows that the failed start leaves no stray reference behind: if one were left, the pointer would still report false at the end. Failing has no identifier of its own, but WeakPtr needs only the conversion to and from the primary face, so that is no obstacle.

I considered replacing some of the LockObject checks by IsDead, since the two look redundant side by side. I decided against it, because they are separate functions and the tests should hold each to its own answer. I also leave out a test that races IsDead against a release in another thread. The header allows false to mean nothing in that situation, so only weak statements could be checked, and a test that depends on timing would cost more than it proves.

Only tests change, so no caller is affected and no further include is needed: WeakPtr and WeakReference are already in use here. The comment at the top lists what the tests check, so it should mention IsDead too. Every new expectation follows from the documented behaviour of IsDead and from who holds the object at that moment.

@@ -2,8 +2,9 @@
  * Tests weak references and weak pointers to objects of the object library, and globals made on
  * demand through ImplGlobal. The tests watch BothImpl's count of living objects and its onDeath
  * hook, which runs inside the destructor, to see when and in what state an object dies. They check
- * that every weak reference already reads as dead when the destructor runs, that a global is made
- * anew after its last holder lets go, and that one whose start throws is not kept.
+ * that every weak reference already reads as dead when the destructor runs, that IsDead tells the
+ * living from the dead without taking a reference, that a global is made anew after its last holder
+ * lets go, and that one whose start throws is not kept.
  */
 #include "tests/object/test_faces.h"
 #include <tessel/object/global.h>
@@ -23,8 +24,10 @@
     for (Weak& one : weak)
         one.AttachObject(Primary(object.Get()));
     object->onDeath = [](BothImpl&) {
-        for (const Weak& one : weak)
+        for (const Weak& one : weak) {
+            EXPECT_TRUE(one.IsDead());
             EXPECT_EQ(one.LockObject(), nullptr);
+        }
         // weak[3] is detached here, during the death, so the loop at the end detaches it a second
         // time.
         weak[3].DetachObject();
@@ -33,6 +36,8 @@
     EXPECT_EQ(locked, Primary(object.Get()));
     object = nullptr;
     EXPECT_EQ(BothImpl::living, 1) << "the locked reference holds it";
+    for (const Weak& one : weak)
+        EXPECT_FALSE(one.IsDead());
     locked->Release();
     EXPECT_EQ(BothImpl::living, 0);
     for (Weak& one : weak)
@@ -68,6 +73,49 @@
     object = nullptr;
     const WeakPtr<Right> deadCopy = copy;
     EXPECT_FALSE(copy.Lock() || deadCopy.Lock());
+}
+
+TEST(WeakPtr, IsDeadWhereItRefersToNothing)
+{
+    EXPECT_TRUE(WeakPtr<Right>().IsDead());
+    EXPECT_TRUE(WeakPtr<Right>(FacePtr<Right>()).IsDead());
+    const FacePtr<Both> object = MakeFace<Both>();
+    WeakPtr<Right> weak(FacePtr<Right>{object});
+    EXPECT_FALSE(weak.IsDead());
+    weak = FacePtr<Right>();
+    EXPECT_TRUE(weak.IsDead()) << "the object lives, but this one no longer refers to it";
+    EXPECT_EQ(BothImpl::living, 1);
+}
+
+TEST(WeakPtr, IsDeadOnceTheLastReferenceIsGone)
+{
+    FacePtr<Both> object = MakeFace<Both>();
+    const WeakPtr<Right> weak(FacePtr<Right>{object});
+    const WeakPtr<Right> copy = weak;
+    FacePtr<Right> locked = weak.Lock();
+    object = nullptr;
+    EXPECT_FALSE(weak.IsDead() || copy.IsDead()) << "the locked face holds the object";
+    locked = nullptr;
+    EXPECT_EQ(BothImpl::living, 0) << "asking took no reference";
+    EXPECT_TRUE(weak.IsDead());
+    EXPECT_TRUE(copy.IsDead());
+}
+
+TEST(WeakPtr, IsDeadFollowsWhatIsAssigned)
+{
+    FacePtr<Both> object = MakeFace<Both>();
+    WeakPtr<Right> weak(FacePtr<Right>{object});
+    const WeakPtr<Right> old = weak;
+    object = nullptr;
+    EXPECT_TRUE(weak.IsDead());
+    // The new object may lie where the dead one lay; that must not bring `old` back.
+    object = MakeFace<Both>();
+    weak = FacePtr<Right>(object);
+    EXPECT_FALSE(weak.IsDead());
+    EXPECT_TRUE(old.IsDead());
+    weak = old;
+    EXPECT_TRUE(weak.IsDead()) << "a copy of a dead one is dead";
+    EXPECT_EQ(BothImpl::living, 1);
 }
 
 using Global = ImplGlobal<BothImpl, Module>;
@@ -111,7 +159,10 @@
     EXPECT_THROW((ImplGlobal<Failing, Module>::Get()), int);
     EXPECT_NE((ImplGlobal<Failing, Module>::Get()), Failing::escaped)
         << "somebody still holds the one that failed";
+    const WeakPtr<Failing> failed(Failing::escaped);
+    EXPECT_FALSE(failed.IsDead()) << "it is not the global, but it lives while it is held";
     Failing::escaped = nullptr;
+    EXPECT_TRUE(failed.IsDead());
 }
 
 TEST(LifeDeathTest, ReferenceTakenInTheDestructorEndsTheProcess)
